The bitmap tests expect zero bytes in three places: the end of the header, the space behind the picture, and the pixel area when the geometry does not fit. Each check runs on a freshly allocated BitmapBuffer, which is zero already, so it passes even if the stages clear nothing. In use the buffer keeps its bytes between loads, so a missed clear would leave parts of an earlier picture behind. These checks should fail when old bytes survive both bitmap stages, including when one state takes a large picture, then a smaller one, then one that does not fit.

The fault is in what the tests can detect, not in the stages. TestPicture builds its state through AllocateWorkingBuffers, which gives BitmapBuffer its fixed size of 4,700,000 bytes, zero-filled. Several checks then count zero bytes in that buffer after the stages have run. A stage that leaves those bytes alone and a stage that clears them give the same count, so the checks cannot tell the two apart.

The distinction matters because of how the buffer is used. PictureState says the working buffers stay between loads, and SizeWorkingBuffers keeps the bytes of a buffer that already has its size, relying on the two bitmap stages to write every byte of BitmapBuffer. BitmapDirtyEnd records how far the block may hold bytes other than zero, and the clearing behind a smaller picture goes only that far. As far as these tests go, neither promise is checked.

Take the 600 x 800 picture. Its file is 1,440,054 bytes, so 3,259,946 bytes lie behind it in the buffer. Under the present lines those bytes are zero before WriteBitmapHeader is called, and the count comes to 3,259,946 whether or not anything is cleared. If the buffer instead starts with every byte at 0xA5, a stage that skips the clearing leaves no zero there, the count is 0 and the check fails. A stage that keeps its promise still gives 3,259,946.

The oversized geometry has the same weakness. A 1500 x 1500 picture would need 6,750,054 bytes, so no pixels are copied, and the test expects the 4,699,946 bytes after the header to be zero. They are zero from the start. The case worth guarding is the one where pixels of an earlier picture stay under the header of a picture that cannot be shown, and that needs a buffer with something in it. The check for the leading 'B' on the same buffer gains nothing in particular, but it still holds.

So I want a small helper that fills BitmapBuffer with one value other than zero and sets BitmapDirtyEnd to the buffer's size. Setting BitmapDirtyEnd is essential. The stages may trust it, and AllocateWorkingBuffers probably lowers it after zero-filling. If I filled the buffer without raising it, I would be giving the stages a state that breaks their own rule, and a failure would then say nothing about them. With it raised, the state is exactly the block of unknown past that the comment on the field describes.

For the sizes test and the geometry test it is enough to call the helper right after the TestPicture is made. The existing expectations stay as they are and become stricter, because no expected value equals 0xA5. The comments that speak of bytes staying zero have to change, since the bytes now start as something else and have to be cleared.

The header test needs more care. It calls only WriteBitmapHeader and expects the 16 bytes from 38 to 53 to be zero. The documented promise that every byte is written covers the two stages together, not the header stage alone, so I should not demand that the header stage clears those 16 bytes by itself. I keep the present check on the fresh buffer and follow it with a second round: fill with old bytes, run both stages, and compare the same 38 bytes and the same 16 zeros. If those 16 bytes were never written, the second count would be 0 instead of 16.

Filling the buffer by hand does not show that the stages keep BitmapDirtyEnd correct for the next picture, because the helper sets it for them. That calls for a test in which one state takes several pictures and the test leaves the field alone. It starts with 1024 x 1504 at level 9, whose last pixel byte is at 4,620,341. It then sets the geometry to 600 x 800 and expects the last pixel at 1,440,053 to be 9 and no other byte than zero after it. FileBuffer needs no refilling, since the smaller picture's 480,000 pixels lie within the 1,540,096 already set to 9.

The same state then gets 1500 x 1500 and goes through RunProcessingChain, as the existing geometry test does. Here the 600 x 800 pixels have to disappear, and only the 54 header bytes may differ from zero. If the stages recorded too small an end after the second picture, this step would show it. I check the last pixel of the first picture with an ASSERT, because the later steps prove nothing if the large picture was never written.

I considered adding a second set of tests that repeat each case on a filled buffer, but that would leave the weak checks in place and double the cases. Counting the bytes that are not zero in one helper keeps the new test short, and a failure then reports how many old bytes survived. Everything used is either already in these tests or declared with PictureState, so no further include is needed.

@@ -1,7 +1,9 @@
 /*
  * Checks that the bitmap stages fill BitmapBuffer with a 54-byte header, then three equal bytes
  * per grey pixel. The tests cover the header fields for 948 x 704, the file sizes of two more
- * pictures, where the first picture row lands, and geometry that leaves the pixels zero. Each
+ * pictures, where the first picture row lands, geometry that leaves the pixels zero, and one
+ * state that takes pictures of different sizes in turn. Where zero bytes are expected after both
+ * bitmap stages, BitmapBuffer first holds other bytes, since a fresh one is zero already. Each
  * TestPicture carries its own PictureState, and the stages are called alone or through
  * RunProcessingChain.
  */
@@ -22,6 +24,21 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | std::uint32_t(bytes[at + 3]) << 24;
 }
 
+// Stands for what earlier pictures may leave in BitmapBuffer; no test expects this value.
+constexpr std::uint8_t kOldByte = 0xA5;
+
+// Fills BitmapBuffer with old bytes and says so in BitmapDirtyEnd, so that the two bitmap stages
+// have to overwrite or clear all of it.
+void FillBitmapWithOldBytes(PictureState& state) {
+    std::fill(state.BitmapBuffer.begin(), state.BitmapBuffer.end(), kOldByte);
+    state.BitmapDirtyEnd = state.BitmapBuffer.size();
+}
+
+// How many bytes from offset `from` to the end are not zero.
+std::ptrdiff_t NonZeroBytesFrom(const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    return std::ptrdiff_t(bytes.size() - from) - std::count(bytes.begin() + from, bytes.end(), 0);
+}
+
 TEST(Bitmap, HeaderOfA948By704Picture) {
     TestPicture picture(948, 704);
     WriteBitmapHeader(picture.state);
@@ -34,6 +51,12 @@
     const auto& bmp = picture.state.BitmapBuffer;
     EXPECT_EQ(std::vector<std::uint8_t>(bmp.begin(), bmp.begin() + 38), expected);
     EXPECT_EQ(std::count(bmp.begin() + 38, bmp.begin() + 54, 0), 16);
+    // Over old bytes the two stages together give the same header, its 16 closing zeros included.
+    FillBitmapWithOldBytes(picture.state);
+    WriteBitmapHeader(picture.state);
+    WriteBitmapPixels(picture.state);
+    EXPECT_EQ(std::vector<std::uint8_t>(bmp.begin(), bmp.begin() + 38), expected);
+    EXPECT_EQ(std::count(bmp.begin() + 38, bmp.begin() + 54, 0), 16);
 }
 
 TEST(Bitmap, SizesOfTheLargestAndANarrowPicture) {
@@ -41,6 +64,7 @@
     // multiple of four bytes.
     for (auto [width, height, fileSize] : {std::tuple{1024, 1504, 4'620'342u}, std::tuple{600, 800, 1'440'054u}}) {
         TestPicture picture(width, height, 9);
+        FillBitmapWithOldBytes(picture.state);
         WriteBitmapHeader(picture.state);
         WriteBitmapPixels(picture.state);
         const auto& bmp = picture.state.BitmapBuffer;
@@ -49,7 +73,7 @@
         EXPECT_EQ(LittleEndian32(bmp, 22), std::uint32_t(height));
         EXPECT_EQ(LittleEndian32(bmp, 34), fileSize - 54);
         EXPECT_EQ(bmp[fileSize - 1], 9);  // the last pixel, no fill bytes before it
-        // The buffer may run past the file's end; all of that stays zero.
+        // The buffer may run past the file's end; the old bytes there are all cleared.
         EXPECT_EQ(std::count(bmp.begin() + fileSize, bmp.end(), 0), std::ptrdiff_t(bmp.size() - fileSize));
     }
 }
@@ -67,11 +91,36 @@
     EXPECT_EQ(bmp[54 + 3 * 8 * 4 - 1], 99);
 }
 
+TEST(Bitmap, NextPictureClearsWhatTheLastOneLeft) {
+    // One state takes three pictures in turn. BitmapDirtyEnd is left to the stages here, so it has
+    // to be right after each picture for the next one to clear enough.
+    TestPicture picture(1024, 1504, 9);
+    WriteBitmapHeader(picture.state);
+    WriteBitmapPixels(picture.state);
+    const auto& bmp = picture.state.BitmapBuffer;
+    ASSERT_EQ(bmp[4'620'342 - 1], 9);
+
+    // The smaller picture takes its pixels from the same grey level 9.
+    SetPictureGeometry(picture.state, 600, 800);
+    WriteBitmapHeader(picture.state);
+    WriteBitmapPixels(picture.state);
+    EXPECT_EQ(LittleEndian32(bmp, 2), 1'440'054u);
+    EXPECT_EQ(bmp[1'440'054 - 1], 9);
+    EXPECT_EQ(NonZeroBytesFrom(bmp, 1'440'054), 0);
+
+    // A picture that does not fit leaves nothing of the 600 x 800 one behind the header.
+    SetPictureGeometry(picture.state, 1500, 1500);
+    RunProcessingChain(picture.state);
+    EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(NonZeroBytesFrom(bmp, 54), 0);
+}
+
 TEST(Bitmap, GeometryThatDoesNotFitWritesNoPixels) {
     // Zero, negative and oversized geometry still gets the header's 'B', but every pixel byte
-    // stays zero.
+    // is cleared to zero.
     for (auto [width, height] : {std::pair{0, 704}, std::pair{-4, 10}, std::pair{1500, 1500}, std::pair{2100, 1000}}) {
         TestPicture picture(8, 8, 50);
+        FillBitmapWithOldBytes(picture.state);
         SetPictureGeometry(picture.state, width, height);
         RunProcessingChain(picture.state);
         const auto& bmp = picture.state.BitmapBuffer;
